Three of the path tests can pass while the behaviour they are named after is broken. The round trip never looks at the stored form, so a path that is never turned into a reference would still pass. The speech cache test cannot tell a newly created folder from an empty one left by an earlier run, and does not tie the folder to the cache path. The test of the state before init does not show that "rel://x" resolves once init has run.

Make these tests fail when that behaviour breaks. The speech cache test should also show that asking for the folder again keeps its contents.

The weakness is in what the tests accept, not in PathUtils itself. The present roundTrip builds a path under m_docs, passes it through getRelativePath and straight into getAbsolutePath, and compares the result with the start. The value in the middle is never looked at. Since getAbsolutePath uses a plain absolute path unchanged, a getRelativePath that simply returned its argument would satisfy this comparison, although nothing had been converted to a storable reference.

Take m_docs + "/avatars/a.png" and suppose getRelativePath returns it untouched. Under the present lines getAbsolutePath receives that same absolute path, hands it back, and the test passes. Under the new lines the stored value is compared with "rel://avatars/a.png" first, and the test fails there. With a correct getRelativePath the stored value is "rel://avatars/a.png" and the absolute path comes back as before, so both comparisons hold.

I turn roundTrip into a data-driven test because there are two stored forms that must survive the trip, "rel://" for files under the documents folder and "file://" for files elsewhere. The present body covers just the first. The second row starts from "/tmp/a.png", expects "file:///tmp/a.png" as the stored form, and expects the original path back. The DOCS placeholder is needed because the data function describes the path as a fixed string, while the real folder is held in m_docs and put in when the row runs.

The speech cache test has a similar hole. It calls speechCachePath, checks that the result ends in "/speech_cache", and checks that the directory exists. The cache folder is a temporary location that probably outlives the test process. If an earlier run left the directory behind, the existence check passes even when the call creates nothing. So the expected directory has to be out of the way before the call, and the test can work out its name from cachePath, which the header documents as the parent. Comparing the whole path with that value is also stricter than the present suffix check, which would accept a "speech_cache" folder under any parent.

For clearing the directory I choose QDir::rmdir over removeRecursively. The folder may be shared with other programs or test processes, and deleting cached audio recursively would be a rude side effect of a unit test. QDir::rmdir removes an empty directory only. The price is that a directory which still holds files stays in place, and then the existence check says no more than it does today. I ignore the return value on purpose, because a directory that was never there is just as good a starting point.

The second call deserves a check too, since from then on the folder is already in place. I put a QTemporaryFile into it, call speechCachePath again, and expect the same path and a file that is still there. Opening the file also shows that the folder can be written to. One detail matters here: on some systems QTemporaryFile has no name on disk until fileName is asked for, so the test takes the name before the second call and checks that name with QFile::exists. The file disappears when the object goes out of scope, so this test leaves no file of its own that would stop rmdir next time.

In the test of the uninitialised state, the lines after PathUtils::init check only documentsPath. An empty answer for "rel://x" before init means little unless the same reference is shown to resolve afterwards, because otherwise the reference itself could be at fault. I therefore expect m_docs + "/x" after init, and I also expect cachePath to return something that is not empty, as init is meant to resolve both folders.

Nothing in PathUtils has to change for this. The new expectations rest on its documented behaviour: the "rel://" and "file://" forms, cachePath + "/speech_cache", and creation on first use. The remaining comparison, that the speech folder does not start with m_docs, stays as it is, and the one new header is QTemporaryFile.

@@ -4,6 +4,7 @@
 #include "utils/files/SystemOpenUtils.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 class TestPathUtils : public QObject {
     Q_OBJECT
@@ -36,6 +37,11 @@
         QCOMPARE(PathUtils::getRelativePath(QStringLiteral("/tmp/x.png")), QStringLiteral("file:///tmp/x.png"));
         PathUtils::init();
         QCOMPARE(PathUtils::documentsPath(), m_docs);
+        // The reference that gave nothing before init resolves now, so the empty answer came from
+        // the missing folders and not from the reference itself.
+        const QString resolved = m_docs + QStringLiteral("/x");
+        QCOMPARE(PathUtils::getAbsolutePath(QStringLiteral("rel://x")), resolved);
+        QVERIFY(!PathUtils::cachePath().isEmpty());
     }
 
     void absolute_data() {
@@ -99,17 +105,42 @@
         QCOMPARE(PathUtils::getRelativePath(path.replace(QStringLiteral("DOCS"), m_docs)), reference);
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("under docs") << "DOCS/avatars/a.png"
+                                    << "rel://avatars/a.png";
+        QTest::newRow("elsewhere") << "/tmp/a.png"
+                                   << "file:///tmp/a.png";
+    }
     void roundTrip() {
+        QFETCH(QString, path);
+        QFETCH(QString, reference);
         PathUtils::init();
-        const QString path = m_docs + QStringLiteral("/avatars/a.png");
-        QCOMPARE(PathUtils::getAbsolutePath(PathUtils::getRelativePath(path)), path);
+        path.replace(QStringLiteral("DOCS"), m_docs);
+        // The stored form is checked too: a path that both calls return unchanged would also come
+        // back equal, without ever having become a reference.
+        const QString stored = PathUtils::getRelativePath(path);
+        QCOMPARE(stored, reference);
+        QCOMPARE(PathUtils::getAbsolutePath(stored), path);
     }
 
     void speechCacheIsCreated() {
         PathUtils::init();
+        // An empty folder left by an earlier run would hide a call that creates nothing. rmdir
+        // removes only an empty folder, so cached files are never deleted here.
+        const QString expected = PathUtils::cachePath() + QStringLiteral("/speech_cache");
+        QDir().rmdir(expected);
         const QString speech = PathUtils::speechCachePath();
-        QVERIFY(speech.endsWith(QStringLiteral("/speech_cache")));
+        QCOMPARE(speech, expected);
         QVERIFY(QDir(speech).exists());
+        // A second call finds the folder in place and must keep what it holds. The name is asked
+        // for first, because on some systems the file is not on disk under a name until then.
+        QTemporaryFile clip(speech + QStringLiteral("/tst_path_utils_XXXXXX"));
+        QVERIFY(clip.open());
+        const QString clipPath = clip.fileName();
+        QCOMPARE(PathUtils::speechCachePath(), speech);
+        QVERIFY(QFile::exists(clipPath));
         // The cache has to lie outside the documents folder.
         QVERIFY(!speech.startsWith(m_docs));
     }
